Make the periodic thread tests trustworthy when something goes wrong. Today a failed wait returns from the test while the thread may still be polling. In the trigger time test it also leaves the scripted clock installed, with its counter already gone, so one failure can crash or distort the tests that follow. A test that starts a thread should end that thread and restore the clock however it exits. Also check the trigger times for a clock that does not begin at zero and for one that jumps ahead, and check that stopping the thread directly ends its run and that the timer can start again afterwards.

The tests for the periodic thread start real threads, and most of them wait with ASSERT_TRUE(Eventually(...)). When such an assertion fails, GoogleTest returns from the test function at once. Whatever the test meant to do afterwards, such as stopping the timer, waiting for the thread or restoring the clock, is skipped. The happy path is clean, but the failure path is not, and that is when the output of a test matters most.

The trigger time test is the worst case. Each pass of its loop creates a local atomic named calls, installs a clock whose lambda captures calls by reference, and calls SetMicrosecondsClock(nullptr) as its last statement. The ASSERT_TRUE that waits for the thread to end sits between the two. If the thread has not ended in time, the test returns with the scripted clock still installed and calls destroyed. The periodic thread, which holds itself alive while it runs, may then read the clock through a dangling reference, and so may any later test that asks for the time.

The timer tests have a milder form of the same problem. In the test that stops and starts from an action, count is a local variable that the handler increments on the thread. If the wait for count >= 5 fails, the function unwinds its locals while the thread may still be polling. The tests that call ticks.Attach(*timer) are probably exposed in the same way, since the handler has to count into ticks somehow.

A tempting small remedy is to declare the counters before the timer and rely on the timer's destructor, which stops a thread that still polls and waits for it. That is not enough. The comment in the test that drops its timer says that a poll in flight may hold the last reference, so the timer can die on its own thread. In that case the main thread would not wait, and the counters could still go first. I want an explicit wait on the thread itself.

So I add a small scope guard, RunGuard, which is given the thread. Its destructor asks the thread to stop and waits with Eventually until IsRunning is false. Because it is declared after the counters, C++ destroys it before them, and a return through a failed assertion takes the same route as a normal one. The order of the timer and the counters then no longer matters, so I can leave those declarations as they are.

The guard holds a weak_ptr and not a Ref. The test that drops its timer expects the thread object itself to expire, and a guard with a counted reference would keep the object alive and break that check. With a weak_ptr, a thread that is already gone simply counts as ended. The guard takes a strong reference only for the duration of one check, which is enough to call StopThread and IsRunning safely.

The guard repeats the stop on each check instead of issuing it once. StopThread covers the runs requested up to that call, and the handler in the stop-and-start test calls TimerStart from the thread. If that happened just after a single stop, a new run would begin and the guard would wait for it in vain. Repeating the call catches the later run as well, and stopping a thread that has already ended should be harmless.

I prefer Eventually to Thread::Wait in the guard. Wait has no time limit, so a program whose thread never ends would hang the whole test binary. Eventually gives up after five seconds, and the guard then reports a failure of its own. In that extreme case the thread does outlive the test's locals, and no cleanup in the test can help. The check has to be EXPECT_TRUE, because ASSERT_TRUE contains a return statement that is not valid in a destructor.

The clock gets the same treatment through ScriptedClock, which owns the call counter, installs the clock in its constructor and restores the real one in its destructor. In the loop it is declared first, before owner, thread and guard. Destruction therefore runs the other way round: the run is ended first, then the references are dropped, and the clock is restored last. The explicit SetMicrosecondsClock(nullptr) at the end of the loop body becomes redundant and goes away.

Take the steady case with a wait that fails. At present the function returns before SetMicrosecondsClock(nullptr), so the next test runs on a clock that increments a dead variable. With the new code the same failure is still reported under the name steady, but the guard first stops the run, and then the ScriptedClock destructor brings the monotonic clock back. When the wait succeeds, the readings are still compared with 15200, 16300 and 17400.

The trigger test also leaves a gap in what it claims. Its name says fifteen milliseconds after the start, yet both scripts return 0 for the first reading. A loop that waited for the absolute value 15000 would produce the same numbers as one that counts from its start. I add a clock that begins at 1000000. Counting from the start gives a trigger on the reading 1015100, which the recorder sees as 1015200, followed by 1016300 and 1017400. A loop with an absolute limit would trigger among the first readings instead.

The second new clock jumps ahead. It follows the steady script up to reading 152, which is the recorder's first reading of 15200, and is 10000 us further on from reading 153. The loop then sees 25300, which is well past the limit of 16100, and triggers once, so the recorder notes 25400. The next limit is 26300. That exact reading does not trigger, 26400 does, and the recorder notes 26500. A loop that tried to make up for the missed milliseconds would record something earlier than 26500 as its third value. The comment above the cases has to say that the scripts advance evenly only unless a case states otherwise.

The guard rests on one more assumption: that StopThread, called from the test's own thread, really ends the run of a timer that still considers itself started. I add a test that pins this down. It waits for a tick, stops the thread directly, waits for the end of the run and checks that no tick arrives during the next 30 ms. Then it calls TimerStop and TimerStart(0) and expects the count to grow again, which shows that a direct stop does not block a later run. That new test uses the guard too.

The remaining tests that start a thread only gain the guard: the one without an owner, the one that checks the ticks, the one that stops right after the start, the one that restarts from an action and the one that drops its timer. Their existing checks stay exactly as they are. On a passing run the guard should find the thread ended or gone and return at once, so the cleanup should cost practically no extra time.

@@ -29,6 +29,44 @@
     }
     std::vector<double> readings;  // written by the thread only, read after it has ended
     PeriodicThread* thread = nullptr;
+};
+
+// Replaces the microsecond clock by script(0), script(1), ... as long as it lives. Declare it before the
+// thread that reads it, so that the thread has ended when the real clock comes back.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(double (*script)(int64_t n)) {
+        fw::SetMicrosecondsClock([this, script] { return script(calls_.fetch_add(1)); });
+    }
+    ~ScriptedClock() { fw::SetMicrosecondsClock(nullptr); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+private:
+    std::atomic<int64_t> calls_{0};
+};
+
+// Ends the thread's run when the test is left, also through a failed ASSERT. Declare it after everything
+// that the thread uses. It does not keep the thread alive.
+class RunGuard {
+public:
+    explicit RunGuard(const fw::Ref<PeriodicThread>& thread) : thread_(thread.Shared()) {}
+    ~RunGuard() {
+        EXPECT_TRUE(Eventually([this] { return Ended(); })) << "the thread outlives its test";
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    // Stops anew at every check: an action on the thread may have asked for another run since the last one.
+    bool Ended() const {
+        auto thread = thread_.lock();
+        if (!thread) return true;
+        thread->StopThread();
+        return !thread->IsRunning();
+    }
+
+    std::weak_ptr<PeriodicThread> thread_;
 };
 
 struct Ticks {
@@ -46,8 +84,9 @@
 }  // namespace
 
 TEST(PeriodicThread, TriggersFifteenMillisecondsAfterTheStartThenAtMostOncePerMillisecond) {
-    // Every reading of the scripted clock is 100 us later than the one before; the loop reads it once a pass
-    // and the recorder once per trigger. script(n) is the n-th reading.
+    // Unless a case says otherwise, every reading of the scripted clock is 100 us later than the one before;
+    // the loop reads it once a pass and the recorder once per trigger. script(n) is the n-th reading,
+    // counted from 0.
     struct Case {
         const char* name;
         double (*script)(int64_t n);
@@ -60,24 +99,32 @@
         {"clock goes back",
          [](int64_t n) { return n <= 160 ? 100.0 * n : 100.0 * (n - 160); },
          {15200, 200, 1300}},
+        // The first wait counts from the reading at the start, not from zero.
+        {"start far from zero",
+         [](int64_t n) { return 1000000.0 + 100.0 * n; },
+         {1015200, 1016300, 1017400}},
+        // Right after the first trigger the clock jumps 10000 us ahead: the gap gives one trigger, not one
+        // for every millisecond missed, and the next wait counts from that trigger.
+        {"clock jumps ahead",
+         [](int64_t n) { return n <= 152 ? 100.0 * n : 100.0 * n + 10000.0; },
+         {15200, 25400, 26500}},
     };
     for (auto& c : cases) {
-        std::atomic<int64_t> calls{0};
-        auto script = c.script;
-        fw::SetMicrosecondsClock([&calls, script] { return script(calls.fetch_add(1)); });
+        ScriptedClock scripted(c.script);
         auto owner = fw::New<TriggerRecorder>();
         auto thread = fw::New<PeriodicThread>();
+        RunGuard guard(thread);
         owner->thread = thread.Raw();
         thread->SetOwner(owner);
         thread->Run();
         ASSERT_TRUE(Eventually([&] { return !thread->IsRunning(); })) << c.name;
         EXPECT_EQ(owner->readings, c.expected) << c.name;
-        fw::SetMicrosecondsClock(nullptr);
     }
 }
 
 TEST(PeriodicThread, AThreadWithoutOwnerEndsAtOnce) {
     auto thread = fw::New<PeriodicThread>();
+    RunGuard guard(thread);
     thread->SetOwner(fw::New<PeriodicTimer>());
     thread->SetOwner(nullptr);
     thread->Run();
@@ -95,6 +142,7 @@
     fw::Ref<PeriodicThread> thread = timer->Thread();
     ASSERT_FALSE(thread.IsNil());
     EXPECT_EQ(thread->Priority(), 10);
+    RunGuard guard(thread);
     timer->TimerStart(0);
     EXPECT_EQ(timer->RefStatus(), PeriodicTimer::StatusOnThread);
     EXPECT_EQ(timer->Mode(), fw::Timer::ModeOff);  // the framework timer stays off in thread mode
@@ -113,6 +161,7 @@
     timer->Setup(1, 5);
     timer->SetThreadMode(true);
     fw::Ref<PeriodicThread> thread = timer->Thread();
+    RunGuard guard(thread);
     for (int round = 0; round < 20; ++round) {
         timer->TimerStart(0);
         timer->TimerStop();
@@ -132,9 +181,35 @@
     timer->Setup(1, 5);
     timer->SetThreadMode(true);
     fw::Ref<PeriodicThread> thread = timer->Thread();
+    RunGuard guard(thread);
     timer->TimerStart(0);
     ASSERT_TRUE(Eventually([&] { return count >= 5; }));
     EXPECT_EQ(timer->RefStatus(), PeriodicTimer::StatusOnThread);
+    timer->TimerStop();
+    EXPECT_TRUE(Eventually([&] { return !thread->IsRunning(); }));
+}
+
+TEST(PeriodicThread, AStopOfTheThreadItselfEndsTheRunAndTheTimerCanStartAgain) {
+    auto timer = fw::New<ProbeTimer>();
+    Ticks ticks;
+    ticks.Attach(*timer);
+    timer->Setup(1, 5);
+    timer->SetThreadMode(true);
+    fw::Ref<PeriodicThread> thread = timer->Thread();
+    RunGuard guard(thread);
+    timer->TimerStart(0);
+    ASSERT_TRUE(Eventually([&] { return ticks.count >= 1; }));
+    // The timer is not told: only the loop that polls it ends.
+    thread->StopThread();
+    ASSERT_TRUE(Eventually([&] { return !thread->IsRunning(); }));
+    int stoppedAt = ticks.count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticks.count, stoppedAt);
+    // The stop was for that run only.
+    timer->TimerStop();
+    timer->TimerStart(0);
+    ASSERT_TRUE(Eventually([&] { return ticks.count > stoppedAt; }));
+    EXPECT_TRUE(ticks.offMainThread.load());
     timer->TimerStop();
     EXPECT_TRUE(Eventually([&] { return !thread->IsRunning(); }));
 }
@@ -160,6 +235,7 @@
     timer->Setup(1, 5);
     timer->SetThreadMode(true);
     std::weak_ptr<PeriodicThread> thread = timer->Thread().Shared();
+    RunGuard guard(timer->Thread());
     std::weak_ptr<ProbeTimer> watch = timer.Shared();
     timer->TimerStart(0);
     ASSERT_TRUE(Eventually([&] { return ticks.count >= 1; }));
